The engine promises to ignore the Take Data button while sweeping and the DC button during any measurement, but the button tests do not hold it to that. A stray press that disturbed a running measurement could go unnoticed. Add cases that press both buttons in the middle of a sweep, and the DC button during start-frequency readings, and show that the measurement carries on undisturbed.

The engine's contract for these two buttons depends on what is running. OnButtonTakeData is ignored while sweeping, and OnCheckDc is ignored while measuring, which means during a sweep or during start-frequency readings. The nearest existing check, the one on measures[2], covers settings changed during a sweep: they must travel with the next measurement as DCOF,0.5;WAVE,SQUA;FREQ,158.5;MEAS;. It says nothing about a button press that must have no effect. The dialog probably disables these buttons at such times, but the engine can also be driven without a window, so its own refusal deserves a test.

For the sweep case the presses have to happen while a sweep is really in progress, and the accepted-reading callback gives a repeatable moment for that. The test support already has AfterReadings, which runs an action once after a given number of readings, so I bring it in with a using declaration instead of writing another observer struct. Pressing from a timer or between event-loop passes would make the moment depend on how fast the simulator answers.

With a start frequency of 100 and the default ten steps per decade, the first three points are 100, 125.9 and 158.5 Hz. Pressing both buttons after the second reading puts the presses just before the third measure command is written, so measures[2] must be exactly FREQ,158.5;MEAS;. If the DC press queued a command, that string would probably gain a prefix. If Take Data switched to start-frequency mode, the mode checks inside the action would fail. As the tests stand, neither fault is caught by the neighbouring check, because it presses no button.

Inside the action I also compare the number of sent commands before and after the presses, which catches a command written at once instead of queued. I do not assert DcOutputOn, because the DC button reads as on during a measurement whatever its state, and the test should not depend on how the flag is kept meanwhile. After the sweep, completions must hold a single 0, so the presses neither end the sweep with an error nor cause a second completion. Requiring at least three measure commands guards the index and also shows that the second reading, and with it the presses, took place.

Start-frequency readings need their own case, because there Take Data is the legitimate stop button and only DC is ignored. At 1000 Hz I wait for two measure commands, press DC, and expect no new command and the mode still active. That alone would miss readings that silently stall, so the test then waits for at least one more measure command before Take Data stops the readings. A final PumpPending runs whatever the stop has posted. The engine itself needs no change, since both cases only pin down behaviour that it already promises.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using enginetest::AfterReadings;
 using enginetest::EngineFixture;
 using enginetest::PumpPending;
 using enginetest::PumpUntil;
@@ -147,4 +148,45 @@
     EXPECT_EQ(measures[2], "DCOF,0.5;WAVE,SQUA;FREQ,158.5;MEAS;");
 }
 
+TEST_F(Buttons, TakeDataAndDcAreIgnoredWhileSweeping)
+{
+    Analyzer2600Engine& e = StartEngine(false);
+    e.SetStartFrequency(100);
+    e.SetStopFrequency(100000);
+    // Both buttons are pressed after the second accepted reading, in the middle of the sweep.
+    AfterReadings presser(2, [&] {
+        const size_t before = Sent().size();
+        e.OnButtonTakeData();
+        e.OnCheckDc();
+        EXPECT_EQ(Sent().size(), before);
+        EXPECT_TRUE(e.IsSweeping());
+        EXPECT_FALSE(e.InStartFrequencyMode());
+    });
+    e.SetStepObserver(&presser);
+    ASSERT_TRUE(RunSweep()) << fullLog;
+    EXPECT_EQ(completions, std::vector<int>{0});
+    // The third point is measured as if nothing had been pressed.
+    const std::vector<std::string> measures = MeasureCommands();
+    ASSERT_GE(measures.size(), 3u);
+    EXPECT_EQ(measures[2], "FREQ,158.5;MEAS;");
+}
+
+TEST_F(Buttons, DcIsIgnoredDuringStartFrequencyReadings)
+{
+    Analyzer2600Engine& e = StartEngine(false);
+    e.SetStartFrequency(1000);
+    e.OnButtonTakeData();
+    ASSERT_TRUE(PumpUntil([&] { return MeasureCommands().size() >= 2; }));
+    const size_t before = Sent().size();
+    e.OnCheckDc();
+    EXPECT_EQ(Sent().size(), before);
+    EXPECT_TRUE(e.InStartFrequencyMode());
+    // The readings go on after the press, until Take Data stops them.
+    const size_t measured = MeasureCommands().size();
+    ASSERT_TRUE(PumpUntil([&] { return MeasureCommands().size() > measured; }));
+    e.OnButtonTakeData();
+    EXPECT_FALSE(e.InStartFrequencyMode());
+    PumpPending();
+}
+
 } // namespace
